The code that describes the board as JSON spells out its rules for walking the board more than once. The text grid and the cell list each work out the top-down cell order and the power of a cell without a tile. The contents list and the house and mine lists each decide which children of a tile count. If one copy changes without its twin, the parts of the output disagree about the same board. Each of these rules should be stated once and the nested branches made easier to read, with the JSON staying exactly as it is, including key and element order.

The board description has several parts that have to agree with one another. `BoardRows` produces the text grid, `WriteBoard` produces an entry per cell, and then it collects houses and mines from the tiles' children. A reader of the output naturally matches the grid against the cell list, and matches a "House" in a tile's "has" list against an entry in "houses". That only works while all the parts walk the board by the same rules.

Today those rules exist in pairs. `BoardRows` counts y down from `Tileset::MAP_HEIGHT - 1` and x up from 0, calling `GetTileAt(x, y, false)` for each cell. The cell list in `WriteBoard` has the same two loops and the same lookup. Both also decide for themselves that a missing tile has power 0, through the same conditional on `powerLvl`.

The second pair concerns children. `TileContents` skips a child whose `activeSelf()` is false, and the walk that fills houses and mines does the same in its own loop. The comment explaining that only the child's own switch counts stands in `TileContents` alone, so someone reading the house and mine loop does not learn that this is deliberate. Changing that test to `activeInHierarchy()` in one of the two loops would look harmless and would let the lists drift apart.

There is also some needless branching. `TileContents` carries a `named` flag whose only purpose is to get from an inner `break` to a `continue` in the outer loop. In the house and mine walk, `HouseScript` is looked up once inside the House tag test and again under the name `flag` for the mine, although both lookups ask the same child for the same component.

I give each rule one home among the file's local helpers, next to `EachTileInRowOrder`, which already takes a callable for the authored row order. `EachCellFromTop` passes x, y and the tile pointer for every cell, including a null pointer where there is no tile. `PowerOf` turns such a pointer into a power, and `EachActiveChild` passes the children whose own switch is on. Following the existing visitor pattern keeps the file in one style and leaves the class declaration alone.

An obvious alternative is to send the cell list through `EachTileInRowOrder` as well and have a single board walk. That would be wrong. That helper goes through the authored row lists and passes over empty entries, hidden tiles and objects without a `Tile`, whereas the cell list promises an entry for every coordinate. The two walks answer different questions, so I keep both and remove only the repetition of the coordinate walk.

Another alternative is to derive the grid from the finished cell list, since each entry already holds the power. That would tie `BoardRows` to the JSON shape and make it compute `IsBlocked()` and the contents for nothing. Sharing the walk underneath is the smaller dependency, and `BoardRows` remains usable by itself with just a `Tileset`.

The grid needs some care, because the shared walk delivers cells and not rows. The present code starts a fresh string for each y and puts a space before every cell except the first. In the new form one `row` string lives outside the callback: each cell adds its character, then either a space follows because x is not yet in the last column, or the row is pushed and cleared. `push_back(row)` copies the string into the array, so clearing it afterwards cannot affect the stored row.

Take a top row whose cells have power 1, power 0, no tile, power -1 and power 0. The present loop adds "E", then " .", " .", " W" and " .", which gives "E . . W .". The new callback adds "E ", ". ", ". ", "W " and finally ".", which gives the same text with no trailing space. The string is empty again when the next row starts at x 0. The cell list still begins with x 0 and y 3 and ends with x 4 and y 0.

In `TileContents` the callback body can simply return once a tag has matched, which does the work of `named`, `break` and `continue` together. Consider an active child tagged "Blocker" that also carries a `WarpScript`: the present code pushes "Blocker", sets the flag and skips the rest, while the new code pushes "Blocker" and returns. Both give one entry. A child without a known tag still reaches the `toggleRocks` name test first and the `WarpScript` test second.

For houses and mines I fetch `HouseScript` once per active child. The house branch needs both that component and the House tag, the same two conditions as before. The mine branch then reports `house && house->powered`. For a child with a `MineScript` and a powered `HouseScript`, "on" is true before and after. Without a `HouseScript` the old conditional yields false, and the new expression stops at the null pointer and yields false too.

The single lookup must not merge the two lists' conditions. A mine whose object carries a `HouseScript` but not the House tag must still stay out of "houses", and a child that has the tag and both components must still appear in both lists. That is why the mine test remains a separate `if` after the house branch. The lookup now also runs for children that are neither, but `GetComponent` only searches the object's components and changes nothing, so the extra cost on a board of 20 cells is negligible.

Output order deserves attention because `Json` is nlohmann's `ordered_json`, where the order of key assignments shows up in the text. I therefore keep the assignments for each cell, house and mine in their present order, and the callbacks push entries in the same sequence as the loops did. The simulator calls `WriteBoard` on its own state object, so its output should remain byte for byte the same. I also write "blocked" as `tile && tile->IsBlocked()`, which gives the same boolean, false for a missing tile.

Existing tests of `WriteBoard` should pass untouched, and that is the main check on this work. The cases most worth pinning down are a board with a missing tile, where the grid shows "." and the cell entry has power 0, blocked false and an empty "has", and a switched-off child, which must be absent from "has", "houses" and "mines" alike. A mine object with a `HouseScript` but no House tag would guard the one place where two lookups become one.

@@ -31,6 +31,18 @@
 // Only the sign counts, so a power of 2 would read as "E" just like 1.
 char PowerChar(int power) { return power > 0 ? 'E' : power < 0 ? 'W' : '.'; }
 
+// A cell without a tile counts as one without power.
+int PowerOf(const Tile* tile) { return tile ? tile->powerLvl : 0; }
+
+// Every cell of the board with its tile, null where there is none: top row first, each row from
+// the left.
+template <class F>
+void EachCellFromTop(Tileset& board, F&& visit) {
+    // y grows upwards, so counting down puts the top row first.
+    for (int y = Tileset::MAP_HEIGHT - 1; y >= 0; --y)
+        for (int x = 0; x < Tileset::MAP_WIDTH; ++x) visit(x, y, board.GetTileAt(x, y, false));
+}
+
 // Every active tile object of the board, in the order of its authored row lists.
 template <class F>
 void EachTileInRowOrder(Tileset& board, F&& visit) {
@@ -42,41 +54,46 @@
                 if (Tile* tile = tileObject->GetComponent<Tile>()) visit(*tile);
 }
 
+// Every active direct child of a tile, in child order.
+template <class F>
+void EachActiveChild(const qv::GameObject& tile, F&& visit) {
+    // Looks at the child's own switch only, not at whether its parents are shown.
+    for (const qv::GameObject* child : tile.children())
+        if (child->activeSelf()) visit(*child);
+}
+
 } // namespace
 
 SimState::Json SimState::BoardRows(Tileset& board) {
     Json rows = Json::array();
-    // y grows upwards, so counting down puts the top row first. A cell without a tile reads as
-    // ".", the same as one without power; powers 1, 0, -1 give "E . W".
-    for (int y = Tileset::MAP_HEIGHT - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < Tileset::MAP_WIDTH; ++x) {
-            Tile* tile = board.GetTileAt(x, y, false);
-            if (x) row += ' ';
-            row += PowerChar(tile ? tile->powerLvl : 0);
+    // A cell without a tile reads as ".", the same as one without power; powers 1, 0, -1 give
+    // "E . W".
+    std::string row;
+    EachCellFromTop(board, [&](int x, int, const Tile* tile) {
+        row += PowerChar(PowerOf(tile));
+        if (x + 1 < Tileset::MAP_WIDTH) {
+            row += ' ';
+            return;
         }
+        // The last column ends the row.
         rows.push_back(row);
-    }
+        row.clear();
+    });
     return rows;
 }
 
 SimState::Json SimState::TileContents(const qv::GameObject& tile) {
     Json has = Json::array();
-    for (const qv::GameObject* child : tile.children()) {
-        // Looks at the child's own switch only, not at whether its parents are shown.
-        if (!child->activeSelf()) continue;
-        bool named = false;
+    EachActiveChild(tile, [&](const qv::GameObject& child) {
+        // A tagged child is listed once, by its tag, even if it also carries a WarpScript.
         for (std::string_view tag : kNamedTags)
-            if (child->CompareTag(tag)) {
+            if (child.CompareTag(tag)) {
                 has.push_back(std::string(tag));
-                named = true;
-                break;
+                return;
             }
-        // A tagged child is listed once, by its tag, even if it also carries a WarpScript.
-        if (named) continue;
-        if (child->name == "toggleRocks") has.push_back("toggleRocks");
-        else if (child->GetComponent<WarpScript>()) has.push_back("Warp");
-    }
+        if (child.name == "toggleRocks") has.push_back("toggleRocks");
+        else if (child.GetComponent<WarpScript>()) has.push_back("Warp");
+    });
     return has;
 }
 
@@ -84,50 +101,45 @@
     out["board"] = BoardRows(board);
 
     Json tiles = Json::array();
-    for (int y = Tileset::MAP_HEIGHT - 1; y >= 0; --y)
-        for (int x = 0; x < Tileset::MAP_WIDTH; ++x) {
-            // A cell without a tile still gets an entry with all five keys, so the list has the
-            // same length and order for each board.
-            Tile* tile = board.GetTileAt(x, y, false);
-            Json t;
-            t["x"] = x;
-            t["y"] = y;
-            t["power"] = tile ? tile->powerLvl : 0;
-            t["blocked"] = tile ? tile->IsBlocked() : false;
-            t["has"] = tile ? TileContents(tile->gameObject()) : Json::array();
-            tiles.push_back(std::move(t));
-        }
+    EachCellFromTop(board, [&](int x, int y, const Tile* tile) {
+        // A cell without a tile still gets an entry with all five keys, so the list has the same
+        // length and order for each board.
+        Json t;
+        t["x"] = x;
+        t["y"] = y;
+        t["power"] = PowerOf(tile);
+        t["blocked"] = tile && tile->IsBlocked();
+        t["has"] = tile ? TileContents(tile->gameObject()) : Json::array();
+        tiles.push_back(std::move(t));
+    });
     out["tiles"] = std::move(tiles);
 
     Json houses = Json::array();
     Json mines = Json::array();
     EachTileInRowOrder(board, [&](Tile& tile) {
-        for (qv::GameObject* child : tile.gameObject().children()) {
-            if (!child->activeSelf()) continue;
-            if (child->CompareTag("House")) {
-                if (auto* house = child->GetComponent<HouseScript>()) {
-                    Json h;
-                    h["x"] = tile.x;
-                    h["y"] = tile.y;
-                    h["needs"] = house->requiredResources;
-                    h["received"] = house->currentResources;
-                    h["powered"] = house->powered;
-                    h["creeped"] = house->creeped;
-                    houses.push_back(std::move(h));
-                }
+        EachActiveChild(tile.gameObject(), [&](const qv::GameObject& child) {
+            const auto* house = child.GetComponent<HouseScript>();
+            if (house && child.CompareTag("House")) {
+                Json h;
+                h["x"] = tile.x;
+                h["y"] = tile.y;
+                h["needs"] = house->requiredResources;
+                h["received"] = house->currentResources;
+                h["powered"] = house->powered;
+                h["creeped"] = house->creeped;
+                houses.push_back(std::move(h));
             }
             // Tested apart from the House tag, so one child can appear in both lists.
-            if (child->GetComponent<MineScript>()) {
+            if (child.GetComponent<MineScript>()) {
                 Json m;
                 m["x"] = tile.x;
                 m["y"] = tile.y;
                 // A mine's on state is the `powered` flag of a HouseScript on the same object;
                 // without that script the mine is reported as off.
-                auto* flag = child->GetComponent<HouseScript>();
-                m["on"] = flag ? flag->powered : false;
+                m["on"] = house && house->powered;
                 mines.push_back(std::move(m));
             }
-        }
+        });
     });
     out["houses"] = std::move(houses);
     out["mines"] = std::move(mines);
